Control+left on the loop mode display gives the selected pad the loop mode that the second pad had when the window opened, whichever pad is selected. The display's first value is taken from that pad too. The display should start with the selected pad's mode, and a reset should bring back the mode that the selected pad itself had at opening, so one pad's setting no longer leaks into another.

When the window is built, the display for `kParamLoopMode` takes both its first value and its default from `engine->padLoopMode[1] / 3.f`. The index 1 is fixed, so the second pad decides what the display holds for every pad. The loop displays on either side of it read their first value with `get(...)` on their own parameter. The wrong first value is probably short-lived, because the pad refresh sets this control from `get(kParamLoopMode)`. As far as I know that refresh only sets the value, so the wrong default stays until the window closes. `CParamDisplay2` resets to its default on Control+left, which makes the mistake a change to the user's data and not just to what is drawn.

Replacing the index with the selected pad at opening would be the smallest change, but it only moves the problem. As soon as the user selects another pad, the default would again belong to a different pad. A fixed default, as the neighbouring displays have, would avoid that. It would also change what a reset means here, from the mode at opening to one mode for all pads, and nothing in this code says which mode that should be. I prefer to keep the present meaning and apply it to the right pad.

So I give this display a small class of its own, in the same style as `BrowserMenu`, which also prepares itself in `onMouseDown` before the base class acts. It keeps one opening mode per pad. On each press it sets the default from the entry for `editor->selectedPad`, and then the base class handles the press as usual. The modes are copied in while the window is built, where the engine's array is already read. The tag, rectangle, format and back colour stay the same. The object is still a `CParamDisplay2`, so it fits in `loopDisplays[1]` as before.

Suppose that at opening the second pad has mode 2, the first pad has mode 1 and is selected, and the fifth pad has mode 0. Today the default is 2/3, about 0.667, so Control+left gives that value on the first pad and on the fifth. With the change, a reset on the first pad gives 1/3, about 0.333. After the user selects the fifth pad, a reset there gives 0. The second pad still resets to 0.667, as it does now.

A mode that changes while the window is open, for example because a new loop is loaded, does not move the reset point; that is already so today. Reopening the window takes the modes afresh. A test should give three pads different modes before opening, send a Control+left press to `loopDisplays[1]` with each of them selected, and compare the value with that pad's own opening mode. It should select a different pad after opening at least once, since that is the case a corrected index alone would miss.

@@ -53,6 +53,28 @@
         if (buttons & kLButton) editor->buildBrowserMenu(editor->browserCategory());
         return COptionMenu::onMouseDown(where, buttons);
     }
+
+private:
+    ADEditor* editor;
+};
+
+// The loop mode display: a reset brings back the mode that the selected pad had
+// when the window opened, so the default depends on the pad and not on the control.
+class LoopModeDisplay : public CParamDisplay2
+{
+public:
+    LoopModeDisplay(const CRect& size, ADEditor* editor)
+        : CParamDisplay2(size, editor, kParamLoopMode, 1), editor(editor)
+    {
+    }
+    // The default is set before the base class acts, because the press itself may be the reset.
+    CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override
+    {
+        setDefaultValue(openingModes[editor->selectedPad]);
+        return CParamDisplay2::onMouseDown(where, buttons);
+    }
+
+    float openingModes[kNumPads] = {}; // 0..1, filled by open
 
 private:
     ADEditor* editor;
@@ -436,12 +458,15 @@
         d->setValue(get(kParamLoopBpm));
         d->setDefaultValue(0.66f);
         loopDisplays[0] = d;
-        d = display(kParamLoopMode, 236, 563, 281, 572, kFormatLoopMode);
-        d->setBackColor(kEditorColors[kColorSoftRed]);
-        const float mode = (float)engine->padLoopMode[1] / 3.f;
-        d->setValue(mode);
-        d->setDefaultValue(mode);
-        loopDisplays[1] = d;
+        auto* modeDisplay = place(new LoopModeDisplay(CRect(236, 563, 281, 572), this));
+        modeDisplay->setFormat(kFormatLoopMode);
+        modeDisplay->setBackColor(kEditorColors[kColorSoftRed]);
+        for (int i = 0; i < kNumPads; ++i)
+            modeDisplay->openingModes[i] = (float)engine->padLoopMode[i] / 3.f;
+        modeDisplay->setValue(get(kParamLoopMode));
+        // Every press replaces this default by the opening mode of the pad selected then.
+        modeDisplay->setDefaultValue(get(kParamLoopMode));
+        loopDisplays[1] = modeDisplay;
         d = display(kParamStretchProtect, 289, 563, 334, 572, kFormatLock);
         d->setValue(get(kParamStretchProtect));
         d->setDefaultValue(0);
